The compile-time checks on the name tables only catch rows that are out of order. A repeated key still builds and hides its second row, and so does an error value whose command has no name, or whose low half is not a single reason flag. Such table mistakes should stop the build, because otherwise they surface as wrong messages. Look-up results for the present rows must stay the same.

The two static_asserts run std::is_sorted with byValue, which is a strict less-than on the keys. That rejects a smaller key after a larger one, but two equal neighbours pass, as the comment above byValue admits. The binary search then finds the first of the two rows, so the second name is dead text that nobody is told about. The error table has a further gap: sorting says nothing about whether a value has the right shape. Bits 16..31 are meant to name the failed command and the low half to hold one reason flag, yet nothing verifies either.

Two examples show this. If a second row with the key 0x00E10001 follows the existing 3DES_OUT_OF_SEQUENCE row, byValue is false in both directions, so is_sorted returns true and the file builds. With adjacent_find looking for a.value >= b.value, that pair is found, strictlySorted returns false and the build stops. If someone mistypes the command and appends 0x00E90001, the order is still fine and today's checks accept it. Assuming 0x00E9 has no row in COMMAND_NAMES, wellFormed finds no matching command and the assertion fails. This matters because callers pass the same code to describeCommand and then describeError, so such a row would give a message with a proper reason next to an "Unknown" command.

For the order check I could keep is_sorted and hand it a less-than-or-equal comparison, but that is not a strict weak ordering, which the algorithm requires. Searching for an adjacent pair that fails to ascend says the same thing legitimately, and byValue then has no further use. I also prefer a build failure to a runtime check in the look-up: the tables are constexpr, so the mistake is fully known when the file is compiled, and the look-up functions need no extra work.

The one exception to the flag rule is NO_ERROR with value 0, which has no reason bit. wellFormed therefore lets 0 through the flag test, but still demands a command row for operation code 0x0000. A row such as 0x00E10003 fails because 0x0003 has two bits set. That agrees with the existing expectation that errorName(0x00A40003) yields "UNKNOWN": combined flags are not catalogue entries. std::has_single_bit needs the <bit> header. It is a C++20 facility, but the constexpr use of std::is_sorted already demands that version.

The present rows have to satisfy the stricter rules, and compiling the file settles that, since any offending row breaks the build. No runtime test can pin down a failed static_assert, so the assertions themselves are the test. The existing unit tests for commandName, errorName and the two describe functions should keep passing untouched, because neither the rows nor the search is affected.

@@ -9,6 +9,7 @@
 #include "qz/DeviceErrors.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace nork::qz {
@@ -180,20 +181,30 @@
     {0x00E10001, u"3DES_OUT_OF_SEQUENCE"},
 };
 
-// Strict less-than on keys, used only by the static_asserts. std::is_sorted with it accepts equal
-// neighbours, so a duplicated key would still compile, and the search would find the first of the
-// two rows.
-template <class Key>
-constexpr bool byValue(const Name<Key>& a, const Name<Key>& b) {
-    return a.value < b.value;
+// True when every key is greater than the one before it. Equal neighbours fail too, because the
+// search would only ever find the first of the two rows.
+template <class Key, std::size_t N>
+constexpr bool strictlySorted(const Name<Key> (&table)[N]) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const Name<Key>& a, const Name<Key>& b) {
+                                  return a.value >= b.value;
+                              }) == std::end(table);
+}
+// True when the high half of an error value is a code in COMMAND_NAMES and the low half is a
+// single reason flag. Only NO_ERROR, value 0, has no flag.
+constexpr bool wellFormed(const Name<std::uint32_t>& error) {
+    return (error.value == 0 || std::has_single_bit(error.value & 0xFFFFu)) &&
+           std::any_of(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES),
+                       [&error](const Name<std::uint16_t>& command) {
+                           return command.value == (error.value >> 16);
+                       });
 }
 // The look-up below is a binary search.
-static_assert(std::is_sorted(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES),
-                             byValue<std::uint16_t>));
-// Both checks run at compile time, so a row inserted out of order stops the build instead of
-// making lookups miss.
-static_assert(std::is_sorted(std::begin(ERROR_NAMES), std::end(ERROR_NAMES),
-                             byValue<std::uint32_t>));
+static_assert(strictlySorted(COMMAND_NAMES));
+// The checks run at compile time, so a misplaced, repeated or mistyped row stops the build
+// instead of giving wrong messages.
+static_assert(strictlySorted(ERROR_NAMES));
+static_assert(std::all_of(std::begin(ERROR_NAMES), std::end(ERROR_NAMES), wellFormed));
 
 // Returns the name for an exact key match, else `unknown`. N is taken from the array reference, so
 // only real arrays can be passed, not pointers.
